Closing the main window, or choosing exit or change of operator from its menu, goes ahead even when a document with unsaved lines asks and the operator answers 否. The session is released anyway and the entered lines are lost, although backup and restore already respect that answer. A refusal should keep the main window open with its session intact in these cases too, and no login should appear after a refused change of operator. Code that calls exit or change of operator directly, such as the message centre's remote log-off, must still go through whatever is answered.

The fault is in `closeEvent`. While `unloaded_` is false it calls `MDIForm_Unload()` and then `event->accept()`, whatever happened to the child windows in between. That unload closes the children, logs the logout and lets go of the lists and connections. A document that asks about its unsaved lines can therefore be answered 否, but nothing carries that answer back to the frame.

`backupHandover` already does this properly. It goes through the MDI windows, closes each document whose `holdsUnsavedLines()` is true, and returns when `close()` is refused. Exit and change of operator have no such step: `Teichu_Click` only calls `close()`, and `SetChao_Click` shows the login and then calls `close()`. The same answer to the same question thus has two meanings, depending on why the frame is closing.

I move that loop into a file-local function, `closeUnsavedDocuments`, and use it for all the ways an operator leaves the frame. It can live in the anonymous namespace because it needs only the `QMdiArea`, so the class declaration stays as it is. Testing inside `MDIForm_Unload` would be too late, because by then the unload has been decided and part of it may have run. The question has to come before anything is released.

The difficult part is that `Teichu_Click` has two kinds of caller. The exit item reaches it through `frameAction`, but the message centre also calls it for a remote log-off, and that must not be stopped by a 否. `SetChao_Click` is called directly too, from the password form. So I ask in `frameAction`, for these two handlers only, and leave the public methods unconditional. Both unload the frame if that has not happened yet and then call `close()`; `closeEvent` finds `unloaded_` set and simply accepts.

I considered telling a click on the close box from a call to `close()` by `event->spontaneous()`. I do not trust that, because in Qt 6 a programmatic `close()` on a shown top-level window goes through the window system interface and can arrive as a spontaneous event as well. Unloading first and letting `closeEvent` look at `unloaded_` does not depend on the route the event took. It does mean that any other code that closes the frame with a plain `close()` now gets the question too. I think that is right, but other such callers still have to be checked.

Take one document with unsaved lines and an operator who clicks the close box and answers 否. Under the present lines `closeEvent` runs `MDIForm_Unload()` and accepts the event, so the session ends. Under the new lines `closeUnsavedDocuments` returns false, `kept` is true, `unloaded_` is still false, and the event is ignored before anything is unloaded. If the operator agrees instead, the function returns true and the unload runs as it does today.

For change of operator the order matters. `SetChao_Click` shows the login before the frame closes, because the unload looks for the login and would otherwise end the program. Had I put the question in `closeEvent` alone, a refusal would leave a login window standing beside a frame that stays open. With the question in `frameAction`, a 否 returns before `SetChao_Click` is called, so no login appears.

The question waits for an answer, and a remote log-off can probably arrive during that wait. For that reason the function holds the windows as `QPointer` and skips those that have gone, where the present loop keeps raw pointers. The callers also look at `unloaded_` again afterwards. `closeEvent` ignores the event only if the frame is still loaded and never unloads it a second time, while `frameAction` and `backupHandover` return if the frame has been unloaded meanwhile.

`backupHandover` also needs its final `close()` changed. With the question now in `closeEvent`, a document that has agreed to close but is still in the MDI list could be asked again, and a refusal there would start the copy with the connections open. Calling `MDIForm_Unload()` just before `close()` rules that out, and the connections are closed before `Command2_Click` or `Command3_Click` runs, as now. One limit of the loop remains: with two unsaved documents, agreeing to the first and refusing the second keeps the frame open but leaves the first document closed. I keep the comment that says so, since `DocumentFormInterface` offers no way to ask without closing.

Tests should script the 否 answer and check three routes: `close()` on the frame, the exit item and the change-of-operator item. In each the frame stays open, the session still has its connections and the document is still there; for change of operator no login is loaded. A direct `Teichu_Click()` with the same answer must still unload the frame, which protects the remote log-off. With the agreeing answer, each route should finish as before. A refused backup should still start no copy.

@@ -2,9 +2,10 @@
  * Runs the main frame from login to logout. The constructor builds the menus and the status bar
  * without a database; MDIForm_Load then takes over or opens the two connections, attaches them to
  * the session, opens the shared lists and shows the first child windows. Menu items arrive by name
- * at frameAction, which checks the operator's right before calling the handler. Closing runs
- * MDIForm_Unload once: the children close while the connections are still open, the logout is
- * logged, and releaseAll then lets go of lists and connections.
+ * at frameAction, which checks the operator's right before calling the handler. An operator who
+ * leaves is first asked about documents with unsaved lines, and a refusal keeps the frame open.
+ * Closing then runs MDIForm_Unload once: the children close while the connections are still open,
+ * the logout is logged, and releaseAll then lets go of lists and connections.
  */
 #include "shell/DuvaDe.h"
 
@@ -97,6 +98,21 @@
     // A log that cannot be written never stops a login or a logout, but it is not lost unseen.
     ui::msgBox(QStringLiteral("日志写入失败：") + e.text, QStringLiteral("提示"));
   }
+}
+
+// Closes the documents with unsaved lines; each asks, as when it is closed by hand. False as soon
+// as one refuses, and the frame then has to stay open. Documents closed earlier in the loop stay
+// closed: with two unsaved ones, a refusal at the second leaves the first gone.
+bool closeUnsavedDocuments(const QMdiArea* area) {
+  // Other windows may go while a question waits for its answer; their QPointers are then null.
+  QList<QPointer<QMdiSubWindow>> windows;
+  for (QMdiSubWindow* sub : area->subWindowList()) windows << sub;
+  for (const auto& sub : windows) {
+    if (!sub) continue;
+    const auto* document = dynamic_cast<const DocumentFormInterface*>(sub->widget());
+    if (document && document->holdsUnsavedLines() && !sub->close()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,7 +236,15 @@
 void DuvaDe::discard() { close(); }
 
 void DuvaDe::closeEvent(QCloseEvent* event) {
-  if (!unloaded_) MDIForm_Unload();
+  if (!unloaded_) {
+    const bool kept = !closeUnsavedDocuments(mdi_);
+    // A log-off may have unloaded the frame while the question waited; it cannot stay open then.
+    if (kept && !unloaded_) {
+      event->ignore();
+      return;
+    }
+    if (!unloaded_) MDIForm_Unload();
+  }
   event->accept();
 }
 
@@ -288,15 +312,24 @@
     rights::tellNoRight();
     return;
   }
+  // Asked here and not in the two handlers: a remote log-off calls Teichu_Click directly and is not
+  // stopped by a refusal. For a change of operator the question also comes before the login shows.
+  const bool leaving = h == &DuvaDe::Teichu_Click || h == &DuvaDe::SetChao_Click;
+  if (leaving && (!closeUnsavedDocuments(mdi_) || unloaded_)) return;
   (this->*h)();
 }
 
-void DuvaDe::Teichu_Click() { close(); }
+void DuvaDe::Teichu_Click() {
+  // Unloaded before close(), so closeEvent() just accepts and no document can keep the frame open.
+  if (!unloaded_) MDIForm_Unload();
+  close();
+}
 
 void DuvaDe::SetChao_Click() {
-  // The login must be loaded before close(): MDIForm_Unload looks for it and would otherwise end
+  // The login must be loaded before the unload: MDIForm_Unload looks for it and would otherwise end
   // the program.
   Forms::showOn(Forms::nameOf<ALogin>(), QStringLiteral("txt"));
+  if (!unloaded_) MDIForm_Unload();
   close();
 }
 
@@ -310,21 +343,17 @@
   if (!rights::hasModule(restore ? 47 : 46) || !db::backupUnavailable(app::session().businessTarget).isEmpty()) return;
   // A document with unsaved lines asks, as when it is closed by hand; its 否 keeps the program
   // running and nothing is copied.
-  for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-    const auto* document = dynamic_cast<const DocumentFormInterface*>(sub->widget());
-    // A refused close stops the whole handover, but documents closed earlier in the loop stay
-    // closed: with two unsaved ones, a refusal at the second leaves the first gone.
-    if (document && document->holdsUnsavedLines() && !sub->close()) return;
-  }
+  if (!closeUnsavedDocuments(mdi_) || unloaded_) return;
   QPointer<QWidget> w = Forms::show(FormName::BeifenSg);
   auto* form = dynamic_cast<BackupRestoreForm*>(w.data());
   if (!form) return;
   w->setVisible(false);
   // It outlives the frame: the copy starts only once every connection is closed.
   if (w->parentWidget()) w->setParent(nullptr, Qt::Window);
-  // Runs MDIForm_Unload within this call, so the connections are closed when it returns; the
-  // backup form still being found there keeps the program running. The lines below use only
-  // locals, and test w again in case the form went too.
+  // Unloaded before close(), so no document is asked a second time and the connections are closed
+  // whatever happens; the backup form still being found there keeps the program running. The lines
+  // after close() use only locals, and test w again in case the form went too.
+  MDIForm_Unload();
   close();
   if (!w) return;
   if (restore)
